Fragment and explode delete a selected object even when neither it nor anything below it has a surface, such as an object holding only loose points. Nothing is made from it, yet its points are gone and the message does not mention the loss.

Such objects should stay in the model, unselected afterwards, while the rest of the selection is taken apart as today, and the closing message should say how many were left. When no selected object has a surface at any depth, the command should refuse with an error dialog, changing nothing and recording no undo step.

Fragment and explode share fragment_selected, which hands every tree from outermost_of(objects) to f.fragment_tree(obj, true). The contract of object_fragment is one new object per surface of the tree, after which the tree is deleted, and fragment_tree is probably what carries that out. For a tree with no surface the first half of that contract produces nothing and the second half still applies. The object therefore disappears and nothing replaces it.

Take a selection of one object with three loose vertices and no surfaces. Under the present lines the command opens an undo step, deletes the object, selects an empty result and ends with "Fragment: 0 objects containing one surface created". The undo step matters too. add_undoable_all keeps a copy of the whole model and acts as a barrier that clears the older undos, so the user pays with history for a command that could not do anything useful. The header also promises that the step is taken only once the command has checked that it can do its work, and this case breaks that promise.

I want the decision made per outermost tree and before add_undoable_all is called. A tree qualifies when tree_holds_surface finds a surface in the object or in any descendant. Looking only at obj->surfaces would be wrong, because a group normally has no surfaces of its own and its children hold the geometry. drop_trees_without_surface filters the vector, keeps the order of the remaining trees and returns how many it took out. The pieces are therefore still created in the order in which the remaining trees appear in the selection.

I could instead make fragment_tree skip objects without surfaces, but object_fragment is public and documented to delete the tree it is given, so a change there would alter its contract. It would also bring the check too late, since the undo step is already open when the walk starts. Refusing the whole selection as soon as one object lacks a surface would be simpler, but it would block mixed selections that work today. Leaving those objects in place and reporting them is kinder, and the dialog is needed only when nothing remains to take apart.

With the new lines, the object with three loose vertices brings up "Fragment: error - none of the selected objects has a surface.", the progress bar goes back to 0, and the function returns before any undo step exists. The object, the selection and the history stay untouched. Now add a cube with six surfaces to that selection. Today the message reports 6 objects and the loose points vanish without a word. Afterwards the same six pieces are made, the points object is still there, and the message reads "Fragment: 6 objects containing one surface created, 1 without surfaces left in place". When left is 0 the message text is exactly the present one.

The filter works on whole trees. A child that has only vertices, inside a selected group where another child has surfaces, still goes with its group as it does now, because the group as a whole is being taken apart. An empty group selected on its own counts as having no surface, so it now stays. An object that is left in place does lose its selected state, because clear_selection still runs and only the new pieces are selected. I keep that behaviour, since the pieces are what the user is likely to move next.

Building the vectors can run out of memory, so I do it inside the existing try rather than above it. The handler of that try probably resets the progress bar before it passes the failure on, and an allocation that fails in the filter should get the same treatment. At that point the model has not been touched. The lambda captures trees by reference, which is as safe as its present use of objects, because the change runs during the add_undoable_all call.

Tests should pin down the refusal for both fragment and explode: the object still exists, undo_count is unchanged and the dialog text names the right command. A mixed selection should check the piece count, the surviving object and the longer message. A group whose only surface sits in a grandchild should still be fragmented, which guards the recursion. A selection in which every tree has surfaces should keep the old closing message.

@@ -65,6 +65,31 @@
         if (object_tree_contains_light(as_object(p)))
             return 1;
     return 0;
+}
+
+// Whether the object itself or anything below it has a surface.
+bool tree_holds_surface(const object_t *obj)
+{
+    if (obj->surfaces)
+        return true;
+    for (listitem *k = obj->kids; k; k = k->next)
+        if (tree_holds_surface(as_object(k)))
+            return true;
+    return false;
+}
+
+// Takes the trees without any surface out of *trees, the rest keeping their
+// order, and answers how many there were: taken apart, such a tree would be
+// deleted with no piece to show for it.
+int drop_trees_without_surface(std::vector<object_t *> *trees)
+{
+    std::vector<object_t *> kept;
+    for (object_t *obj : *trees)
+        if (tree_holds_surface(obj))
+            kept.push_back(obj);
+    const int dropped = static_cast<int>(trees->size() - kept.size());
+    trees->swap(kept);
+    return dropped;
 }
 
 // Moves every item of *from to the head of *to, each in turn, giving it the
@@ -200,12 +225,24 @@
     list_cells_freed objects_freed{objects};
     fragmenter f{distance};
     list_cells_freed result_freed{f.result};
+    // How many selected trees have no surface and stay in the model.
+    int left = 0;
     try {
+        // Settled before the undo step is taken, so that a refusal changes and records nothing.
+        std::vector<object_t *> trees = outermost_of(objects);
+        left = drop_trees_without_surface(&trees);
+        if (trees.empty()) {
+            message_dialog("%s: error - none of the selected objects has a surface.\nSelect objects with "
+                           "surfaces.",
+                           word);
+            set_progress_bar(0);
+            return;
+        }
         add_undoable_all(explode ? "explode" : "fragment", [&] {
             set_progress_bar(20);
             // Only outermost trees are walked, so a selected object inside another selected one is
             // fragmented once, by its ancestor's walk.
-            for (object_t *obj : outermost_of(objects))
+            for (object_t *obj : trees)
                 f.fragment_tree(obj, true);
             set_progress_bar(60);
             clear_selection();
@@ -219,7 +256,11 @@
     }
     display_status();
     set_progress_bar(100);
-    display_message("%s: %d objects containing one surface created", word, f.count);
+    if (left > 0)
+        display_message("%s: %d objects containing one surface created, %d without surfaces left in place",
+                        word, f.count, left);
+    else
+        display_message("%s: %d objects containing one surface created", word, f.count);
     set_progress_bar(0);
 }
 
